The map set comparison test changes two cells in different planes, but only the first reported cell line has its text checked and is chosen. A wrong plane, value or jump target for the M5 change would pass unnoticed. Both changes should be verified.

The test changes plane 2 of cell (20,24) and plane 5 of cell (23,24) in the copy, both to 99. It keeps the old value of the first change in old, but discards the value that the second setOtherCell call returns. Without that value the test cannot say what the last report line should be, so it checks the count of 4 lines, the summary and lines[2], and never looks at lines[3]. The choice with Return has the same gap, because it is made only on block 2.

As an example, suppose the editor's own M5 value at (23,24) is 7. The report should then end with "  23,24  M5 99->7". If the comparison printed "  23,24  M2 99->7" instead, the size would still be 4, the summary would still say 2 cells changed, and the present checks would pass. Once the returned value is kept as oldM5 and lines[3] is compared with the full text, that wrong plane fails, and so does a wrong value or a wrong cell.

I follow the form already used for lines[2], with the value filled in from what the copy held before. A fixed number would tie the test to the generated map pattern. I also leave both new values at 99, since another value might happen to equal the byte already stored there, and then nothing would differ.

Choosing the second line needs the same cursor placement and key press as the first, so I put those into a small local lambda that takes the block number. The order matters here: the mark for a chosen cell is drawn over the change outlines, so marking (23,24) could hide the colour that outlined(23, 24) looks for. I therefore choose block 3 only after that check. The marked cell is (20,24) at that point, so expecting (23,24) afterwards shows that the second line leads to its own cell and that the mark moves. The later checks on when the outlines end do not depend on which cell is marked.

@@ -62,14 +62,16 @@
     // The two changes are in different planes (M2 and M5) and both count, giving a header, a
     // summary and two cell lines.
     const int old = setOtherCell(2, 20, 24, 99);
-    setOtherCell(5, 23, 24, 99);
+    const int oldM5 = setOtherCell(5, 23, 24, 99);
     load();
     const QStringList lines = compare();
     // The values go from the other directory's to the editor's.
     ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
     EXPECT_EQ(lines[1], "map 0 \"Map 0\": 2 cells changed");
-    // The line shows the copy's 99 becoming the editor's original value.
+    // Each line names the plane of its change and shows the copy's 99 becoming the editor's
+    // original value.
     EXPECT_EQ(lines[2], QString("  20,24  M2 99->%1").arg(old));
+    EXPECT_EQ(lines[3], QString("  23,24  M5 99->%1").arg(oldM5));
     ASSERT_TRUE(map().changeOutlines().active());
     ui::Tselectcontrol* layer = map().selectControl();
     ASSERT_TRUE(layer && layer->isVisible());
@@ -87,15 +89,22 @@
 
     // Choosing the cell line scrolls there; the outlines follow the scroll.
     const QPoint scrollBefore(map().scrollX(), map().scrollY());
-    // Block 2 is the first cell line; Return on it chooses that cell.
-    ed->statForm().Memo1->setTextCursor(
-        QTextCursor(ed->statForm().Memo1->document()->findBlockByNumber(2)));
-    QTest::keyClick(ed->statForm().Memo1, Qt::Key_Return);
+    // Block n holds lines[n]; Return on a cell line chooses that cell.
+    auto chooseLine = [&](int block) {
+        QPlainTextEdit* memo = ed->statForm().Memo1;
+        memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(block)));
+        QTest::keyClick(memo, Qt::Key_Return);
+    };
+    chooseLine(2);
     EXPECT_EQ(map().markedCell(), QPoint(20, 24));
     EXPECT_NE(QPoint(map().scrollX(), map().scrollY()), scrollBefore);
     // After the scroll (23,24) is still found outlined, because outlined() offsets the diamond by
     // the new scroll.
     EXPECT_TRUE(outlined(23, 24));
+    // The line of the M5 change leads to its own cell. It is chosen after the outline check, as
+    // the mark is drawn over the cell's change outline.
+    chooseLine(3);
+    EXPECT_EQ(map().markedCell(), QPoint(23, 24));
 
     // An edit of the map ends the outlines.
     storeBlockByte(ed->state(), 7, 1, 1, 2, 0);
